The listing-line tests compare the device and name columns of a split line, but they ignore size and erasesize, so a split that swaps or loses those two still passes. The length limit is pinned exactly for the device column alone; for the name there is just a 30-character example. Please have the tests check all four columns of a complete line, and pin the longest accepted and shortest refused length of each. Scanning a short listing should also be tested directly, both when it names the key partition and when it does not.

The listing-line test calls split_listing_line and, when the line is complete, compares part.device and part.name with the expected strings. KeyPartition has two more columns between those, size and erasesize, which are documented as holding the text as listed. LineCase has no member for either of them, so the test has nothing to compare them with.

The first row shows what that costs. For the line with mtd3:, 00100000, 00010000 and "KEY_CUST", the present lines check that device is mtd3: and that name is "KEY_CUST" with its quotes. If the split put 00010000 into size and 00100000 into erasesize, both comparisons would still hold and the row would pass. With size and erasesize in the case, the same row expects 00100000 and 00010000 in that order, so a swap fails. An empty or cut value fails as well.

The length limit has a similar hole. A field holds PARTITION_FIELD_SIZE, that is 24, bytes, so a column may have at most 23 characters plus the terminating zero. The table pins that edge for the device, with one row of 23 characters that is accepted and one of 24 that is refused. The name has only a 30-character example, which would still be refused if its limit were off by one. Size and erasesize appear with at most eight characters, so nothing is known about their edge from this table.

I therefore give size, erasesize and name the pair of rows that device already has. For size, the column 01234567890123456789012 has 23 characters and must come back whole, while 012345678901234567890123 has 24 and must make the split return false. The same two digit strings serve for erasesize. They are not realistic sizes, but the split treats columns as text, and a run of counting digits makes a lost or shifted character easy to spot. For the name the quotes count towards the length, so the accepted name has 21 characters between its quotes and the refused one has 22.

I extend LineCase and do not write a separate test for the two middle columns. The existing rows already contain distinct values for them, so most of the benefit comes from naming what is already in the input. The price is that each refused row has to spell out two more empty strings. I accept that, because leaving trailing members out of the braces can trigger missing-initializer warnings and makes the rows harder to compare. The members stay in column order, so a row reads in the same order as its line.

The refused rows still compare no columns. The header says that part is not a partition when the split returns false, so its contents are unspecified and the test should not pin them. What does hold for those rows is the check that part.path[0] keeps the 0x5a pattern. It becomes more useful with a 24-character name, because name is the field directly before path and a terminating zero written one byte too far would land exactly there.

Splitting is only half of reading a listing, since scan_listing has to pick the right line and leave that line's columns in part. It takes a descriptor and not a path, so I can call it without a real /proc/mtd. A small helper writes the text to a memfd, rewinds it, runs the scan and closes the descriptor. console_of captures output through the same kind of file, so this adds no new platform requirement. I include sys/mman.h and unistd.h directly, so that the test does not depend on console.h to bring them in. A pipe would also provide a descriptor, but it cannot seek, and the scan probably may reposition itself between pieces, so a file is the safer stand-in for a listing.

The positive scan has a heading line, then mtd0:, mtd1: and mtd2:, with the key partition in the middle and different sizes on every line. It must return 0 and leave mtd1:, 00100000, 00020000 and KEY_PARTITION_NAME in part. Values from a neighbouring line would show at once, whether the scan stopped too early or went on too far. The negative scan has the heading and mtd0: only, and must return -1.

I keep both listings under 127 bytes, the largest piece that the listing is read in. How a line that crosses two pieces is handled still has to be checked in the implementation before a test can state it. I also do not assert part.path after the scan, because the declaration does not say clearly whether the scan or its caller fills it. The failure is documented as printed, but not with which text, so I check only the return value there.

The comment above the table describes the limit through the device and the 30-character name. It has to state the rule for all four columns now, including that the quotes count. No product code changes, and the rows that exist today keep their input lines and their accepted or refused outcome.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 // These tests call the agent's functions in their own process, without starting the agent. Printed
 // text is captured through console_of, and the chip id reply is read from the global hid_data
@@ -112,9 +114,11 @@
 
 struct LineCase {
     const char *line;
-    bool complete;      // four columns that fit
-    const char *device; // first column when complete
-    const char *name;   // fourth column when complete
+    bool complete;         // four columns that fit
+    const char *device;    // first column when complete
+    const char *size;      // second column when complete
+    const char *erasesize; // third column when complete
+    const char *name;      // fourth column when complete
 };
 
 class ListingLine : public testing::TestWithParam<LineCase> {};
@@ -128,6 +132,8 @@
     ASSERT_EQ(split_listing_line(c.line, &part), c.complete) << c.line;
     if (c.complete) {
         EXPECT_STREQ(part.device, c.device);
+        EXPECT_STREQ(part.size, c.size);
+        EXPECT_STREQ(part.erasesize, c.erasesize);
         EXPECT_STREQ(part.name, c.name);
     }
     // Whatever the line, nothing is written past a field: path was never touched.
@@ -136,17 +142,29 @@
 
 // Blanks and tabs separate columns in runs of any length, leading ones are skipped and words after
 // the fourth column are ignored. The quotes stay part of the name. A column that is too long
-// refuses the line instead of being cut: a device of 23 characters fits, one of 24 does not, and
-// neither does the 30-character name.
+// refuses the line instead of being cut: each of the four columns fits with 23 characters and does
+// not with 24. The quotes count towards the length of the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingLine,
     testing::Values(
-        LineCase{"mtd3: 00100000 00010000 \"KEY_CUST\"\n", true, "mtd3:", "\"KEY_CUST\""},
-        LineCase{"  mtd3:\t1 2   \"a\"  extra words\n", true, "mtd3:", "\"a\""},
-        LineCase{"mtd3: 00100000 00010000\n", false, "", ""}, LineCase{"", false, "", ""},
-        LineCase{"mtd3: 1 2 \"KEY_CUST_IS_A_VERY_LONG_NAME\"", false, "", ""},
-        LineCase{"mtd_23_characters_long: 1 2 \"x\"", true, "mtd_23_characters_long:", "\"x\""},
-        LineCase{"mtd_24_characters_long_: 1 2 \"x\"", false, "", ""}));
+        LineCase{"mtd3: 00100000 00010000 \"KEY_CUST\"\n", true, "mtd3:", "00100000", "00010000",
+                 "\"KEY_CUST\""},
+        LineCase{"  mtd3:\t1 2   \"a\"  extra words\n", true, "mtd3:", "1", "2", "\"a\""},
+        LineCase{"mtd3: 00100000 00010000\n", false, "", "", "", ""},
+        LineCase{"", false, "", "", "", ""},
+        LineCase{"mtd3: 1 2 \"KEY_CUST_IS_A_VERY_LONG_NAME\"", false, "", "", "", ""},
+        LineCase{"mtd_23_characters_long: 1 2 \"x\"", true, "mtd_23_characters_long:", "1", "2",
+                 "\"x\""},
+        LineCase{"mtd_24_characters_long_: 1 2 \"x\"", false, "", "", "", ""},
+        LineCase{"mtd3: 01234567890123456789012 2 \"x\"", true, "mtd3:", "01234567890123456789012",
+                 "2", "\"x\""},
+        LineCase{"mtd3: 012345678901234567890123 2 \"x\"", false, "", "", "", ""},
+        LineCase{"mtd3: 1 01234567890123456789012 \"x\"", true, "mtd3:", "1",
+                 "01234567890123456789012", "\"x\""},
+        LineCase{"mtd3: 1 012345678901234567890123 \"x\"", false, "", "", "", ""},
+        LineCase{"mtd3: 1 2 \"name_23_characters_ok\"", true, "mtd3:", "1", "2",
+                 "\"name_23_characters_ok\""},
+        LineCase{"mtd3: 1 2 \"name_24_characters_not\"", false, "", "", "", ""}));
 
 struct IndexCase {
     const char *device;
@@ -169,4 +187,35 @@
                                          IndexCase{"3:", -1}, IndexCase{"d", -1}, IndexCase{"", -1},
                                          IndexCase{"mtdx4:", -1}, IndexCase{"mtd123456:", -1}));
 
+// Scans the text through an anonymous file, since scan_listing reads from a descriptor.
+int scan_text(const std::string &listing, KeyPartition *part) {
+    int fd = memfd_create("listing", 0);
+    EXPECT_EQ(write(fd, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
+    lseek(fd, 0, SEEK_SET);
+    int result = scan_listing(fd, part);
+    close(fd);
+    return result;
+}
+
+// Every line has its own sizes, so columns taken from a neighbouring line would show.
+TEST(ScanListing, FillsTheColumnsOfTheKeyPartitionLine) {
+    KeyPartition part{};
+    ASSERT_EQ(scan_text("dev:    size   erasesize  name\n"
+                        "mtd0: 00040000 00010000 \"a\"\n"
+                        "mtd1: 00100000 00020000 \"KEY_CUST\"\n"
+                        "mtd2: 00800000 00040000 \"b\"\n",
+                        &part),
+              0);
+    EXPECT_STREQ(part.device, "mtd1:");
+    EXPECT_STREQ(part.size, "00100000");
+    EXPECT_STREQ(part.erasesize, "00020000");
+    EXPECT_STREQ(part.name, KEY_PARTITION_NAME);
+}
+
+TEST(ScanListing, FailsWhenNoLineNamesTheKeyPartition) {
+    KeyPartition part{};
+    EXPECT_EQ(scan_text("dev:    size   erasesize  name\nmtd0: 00040000 00010000 \"a\"\n", &part),
+              -1);
+}
+
 } // namespace
